The merge benchmarks time the copy of a whole screen and the paste of an input mask, but not the copy of a single slice or mask layer, although the copy engine supports both. The cost of copying a small subtree into the large document is therefore unknown, and that is where the identifier pass should weigh most. Measure slice and mask layer copies into the large document, next to a plain deep copy of the same layer and the identifier pass alone. Every round should meet an unchanged target screen, and the existing benchmarks keep their names and meaning.

Five benchmarks are registered today: BM_PlainCopyScreen, BM_ScreenCopy, BM_PlainCopyMask, BM_InputMaskPaste and BM_RemapOnlyScreen. Three concern a whole screen and two concern the input mask of a slice. The copy engine, however, takes a NodeKind in its CopyRequest, and slices and masks are valid kinds there besides screens. Copying one layer from one screen to another has no number at all.

The gap matters because of what the opening comment says the file is for: the difference between a copy and a plain deep copy is the cost of the identifier pass and the checks. That pass reads the whole target, whatever the size of the subtree. For a screen, part of the time is the cloning itself. For a single layer the clone is small, so the pass probably makes up nearly all of the time. If somebody speeds up or slows down that pass, a layer copy is where it should show most clearly.

BM_PlainCopyMask could be mistaken for coverage of this. It copies the SliceMask child of a slice, which is the input mask, and not a Mask element, which is a layer of its own beside the slices. The new names therefore say "layer", with the kind as a suffix, so that a result such as BM_LayerCopy/mask cannot be confused with the input-mask results.

Docs already finds a slice suitable as a source, mask_slice_uid, so the slice case reuses it. It has no Mask layer, because the loop skips every element whose name is not Slice. Take layers that hold Slice 11 and Slice 12, each with a SliceMask, followed by Mask 13. Today mask_slice_uid becomes 11 and target_slice_uid becomes 12, the loop breaks, and nothing records 13. With the change the first two values are the same and mask_layer_uid becomes 13.

I look the Mask up after the loop instead of inside it. The loop stops as soon as it has two slices, so a Mask that comes later would be missed unless the break condition changed too, and that would entangle two unrelated searches. xml_utils::child on the layers element returns the first Mask or null, which is exactly what is needed.

Each measurement takes the kind as an argument and is registered through BENCHMARK_CAPTURE once for slice and once for mask. Separate functions per kind would be copies that differ in one word. The alternative of passing the kind as a number through Arg would give results named by an integer, which is harder to read in a table.

A slice or mask request needs two more fields than a screen request: the source screen that holds the layer, and the target screen that receives it. I use screen_uid for both. Both documents come from large_document, and their first screens are probably generated alike, so the identifier exists on both sides. If it did not, the setup would dereference a null pointer, in keeping with the constructor, which dereferences nth_screen_uid(source) without a check.

Copying into that screen also exercises the name check. The target screen should already have a layer with the same display name, so the engine has to settle on a name ending in "(Copy)". That is the usual situation when a user copies between two versions of one show, so it is a fair case to time.

It also makes cleaning up between rounds essential. If the copies stayed, the second round would look for "(Copy 2)", the third for "(Copy 3)", and the target would gain identifiers as well. Later rounds would do more work than earlier ones, and the average would depend on how many iterations the library chooses. So each round takes its copy out again while the timer is paused.

Simply popping the last child of the layers would assume that the engine appends, while copy.h only says that the target screen's layers receive the node. I remove the copy by identifier instead. The result carries old_to_new_unique_id, so if layer 13 came in as 900, I look up 13, get 900 and erase the child whose uniqueId is 900. Had the engine placed it before another layer, popping would have destroyed an original, while erasing 900 leaves the original children in their order.

Two things can go wrong at run time, and both should be visible rather than produce a misleading number. If the source screen has no layer of the requested kind, source_layer marks the benchmark as skipped and returns null, and the function returns before its loop. If the copy cannot be found for removal, the loop stops with an error, because the following rounds would no longer meet the same target. A failed apply_copy reports the engine's own text.

The plain copy and the identifier pass for a layer are needed beside the full copy, or its number cannot be taken apart. The plain copy reports the element count of the layer, so that a reader sees how small the subtree is, and is shown in microseconds. The other two use milliseconds like their screen counterparts, since they read the large target. The identifier benchmark clones outside the timed part, because the pass rewrites the subtree it is given and each round needs the old values.

To check the result, I would run with a filter on "Layer". Today that matches nothing, and afterwards it gives six results, BM_PlainCopyLayer, BM_LayerCopy and BM_RemapOnlyLayer with /slice and /mask each, none of them marked as an error. It is also worth comparing the child count of the target's layers before and after BM_LayerCopy, which must be equal. A full run takes longer because of the six additional entries, while the five existing registrations stay as they are.

@@ -1,7 +1,8 @@
-// Screen copy and input-mask paste into the large document, next to a plain deep copy of the
-// same subtree: the difference is what the identifier pass and the checks cost.
+// Screen copy, layer copy and input-mask paste into the large document, next to a plain deep copy
+// of the same subtree: the difference is what the identifier pass and the checks cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/large_doc.h"
@@ -27,6 +28,8 @@
     XmlElement target = parse_or_die(qvtest::large_document());
     XmlElement source = parse_or_die(qvtest::large_document(1));
     std::string screen_uid, mask_slice_uid, target_slice_uid;
+    // The first Mask layer of the source screen; empty when it has none.
+    std::string mask_layer_uid;
 
     Docs() {
         const XmlElement* screen = merge::find_screen(source, *nth_screen_uid(source));
@@ -39,6 +42,7 @@
             (mask_slice_uid.empty() ? mask_slice_uid : target_slice_uid) = *el->attr("uniqueId");
             if (!target_slice_uid.empty()) break;
         }
+        if (const XmlElement* mask = xml_utils::child(*layers, "Mask")) mask_layer_uid = *mask->attr("uniqueId");
     }
 
     static const std::string* nth_screen_uid(const XmlElement& root) {
@@ -53,6 +57,28 @@
     return d;
 }
 
+// The source layer of the kind (Slice or Mask); when there is none, skips the benchmark and gives null.
+const XmlElement* source_layer(benchmark::State& state, NodeKind kind) {
+    const Docs& d = docs();
+    const XmlElement& screen = *merge::find_screen(d.source, d.screen_uid);
+    const XmlElement* layer = kind == NodeKind::Mask ? document::find_layer(screen, "Mask", d.mask_layer_uid)
+                                                     : document::find_layer(screen, "Slice", d.mask_slice_uid);
+    if (!layer) state.SkipWithError("the source screen has no layer of this kind");
+    return layer;
+}
+
+// Removes the child element with this uniqueId; false when there is none.
+bool remove_by_uid(XmlChildren& children, const std::string& uid) {
+    const auto it = std::find_if(children.begin(), children.end(), [&](const XmlChild& c) {
+        const XmlElement* el = c.element();
+        const std::string* id = el ? el->attr("uniqueId") : nullptr;
+        return id && *id == uid;
+    });
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
 size_t element_count(const XmlElement& e) {
     size_t n = 0;
     xml_utils::walk(e, [&](const XmlElement&) { ++n; });
@@ -85,6 +111,44 @@
     }
 }
 
+void BM_PlainCopyLayer(benchmark::State& state, NodeKind kind) {
+    const XmlElement* layer = source_layer(state, kind);
+    if (!layer) return;
+    for (auto _ : state) {
+        XmlElement clone = *layer;
+        benchmark::DoNotOptimize(clone);
+    }
+    state.counters["elements"] = static_cast<double>(element_count(*layer));
+}
+
+// One layer into the target's first screen. The copy is taken out again by its fresh uniqueId,
+// so every round meets the same layers and the same taken names.
+void BM_LayerCopy(benchmark::State& state, NodeKind kind) {
+    const XmlElement* layer = source_layer(state, kind);
+    if (!layer) return;
+    Docs& d = docs();
+    const std::string& uid = *layer->attr("uniqueId");
+    const merge::CopyRequest op{kind, uid, d.screen_uid, d.screen_uid};
+    XmlChildren& layers = xml_utils::child(*merge::find_screen_mut(d.target, d.screen_uid), "layers")->children;
+    for (auto _ : state) {
+        auto r = merge::apply_copy(d.source, d.target, op);
+        if (!r) {
+            state.SkipWithError(r.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        state.PauseTiming();
+        const auto& ids = r->remap.old_to_new_unique_id;
+        const auto fresh = ids.find(uid);
+        const bool removed = fresh != ids.end() && remove_by_uid(layers, fresh->second);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the copied layer is not in the target screen");
+            break;
+        }
+    }
+}
+
 void BM_PlainCopyMask(benchmark::State& state) {
     const XmlElement& mask = *xml_utils::child(*merge::find_slice(docs().source, docs().mask_slice_uid), "SliceMask");
     for (auto _ : state) {
@@ -113,6 +177,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         XmlElement clone = screen;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(merge::remap_ids_for_insert(clone, docs().target));
+    }
+}
+
+// The same pass for one layer: a small subtree against the whole target.
+void BM_RemapOnlyLayer(benchmark::State& state, NodeKind kind) {
+    const XmlElement* layer = source_layer(state, kind);
+    if (!layer) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        XmlElement clone = *layer;
         state.ResumeTiming();
         benchmark::DoNotOptimize(merge::remap_ids_for_insert(clone, docs().target));
     }
@@ -125,3 +201,9 @@
 BENCHMARK(BM_PlainCopyMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputMaskPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapOnlyScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyLayer, slice, NodeKind::Slice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCopyLayer, mask, NodeKind::Mask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerCopy, slice, NodeKind::Slice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerCopy, mask, NodeKind::Mask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemapOnlyLayer, slice, NodeKind::Slice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemapOnlyLayer, mask, NodeKind::Mask)->Unit(benchmark::kMillisecond);
